The file listing tests check ordinary inputs well but leave the limits of the format open. No size row fills its 12-character column exactly or overflows it by one character, and no time is one character too wide. Rounding and padding are never checked directly, UTF-8 is not tried where the encoded length changes, and no test follows a folder's entries through to the file's bytes. The column checks also rest on bare offsets. Please cover these limits and make the column checks readable, keeping every existing check at least as strict, so that a layout slip shows up.

The listing is fixed-column text, so most of what can go wrong is an offset, a width or a boundary. The present tests know the layout, but they state it as bare numbers: `dir.substr(27, 5)`, `dir.substr(34, 12)` and `substr(48)` in several places, with a comment translating zero-based positions into the one-based columns of another comment. The number 12 also appears twice in the expression that builds the expected tail. I want the layout stated once and the checks written in terms of columns.

The second weakness is in the inputs. The size rows go from 5,242,880KB, which is 11 characters, straight to 18,014,398,509,481,984KB, which is far wider than the column. Nothing lands on 12 characters or on 13, which is where a wrong comparison in the padding would show. The item rows have the same gap: the time that overflows its column is the long "Wednesday, 31 December 2025 23:59", so an overflow of a single character is not tried.

For the size column I can reach both sides of the limit with neighbouring byte counts. 1024 * 99999999 bytes is 99,999,999KB, exactly 12 characters, so the expected tail has no padding. One byte more rounds up to 100,000,000KB, 13 characters, and the name must move right by one. I also add 2048 and 2049 bytes, expecting 2KB and 3KB, so that rounding is checked at the second multiple as well.

The size loop has a quieter problem. It compares the last `tail.size()` characters of the line and guards that with `ASSERT_GE`, so whatever stands before the tail is ignored. Suppose a line for 1 byte carried one stray blank ahead of the size column. The tail is 9 blanks, "1KB", two blanks and "x", 15 characters in total, and the present comparison would still pass although the name had moved.

Under the new check the line must be exactly `kSizeStart + tail.size()` characters long, which is 34 + 15 = 49 for that row, so the stray blank fails at 50. The time in this loop is always "1/2/2025 3:04 PM", which fits its column, so the size column starts at 34 for every row, including those whose size overflows. The equality also takes over the job of the old guard, because `substr(kSizeStart)` cannot start past the end of a line of that length.

For lines whose time and size fit, I prefer a small helper that cuts a line into time, "<DIR>" mark, size and name. It also checks the indent and the two-blank gaps between columns, since those belong to no column and a comparison of single columns would miss them. The alternative is to replace the numbers with constants at each `substr` call, but then each test has to remember the gaps by itself.

The helper has to cope with a line that is too short. `std::wstring::substr` throws when its start lies past the end, and an exception says less than a plain failure. A line with fewer than 48 characters therefore records a failure with its length and returns empty columns. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns void. The helper is not suitable for lines with an overflowing time or size, so the former stay as whole-line comparisons and the latter are compared from the size column on.

The folder check keeps its meaning: "<DIR>" in its column, 12 blanks for the size of a zero-byte folder, and "Letters" as the name. It gains the padded time. Beside it I put a file whose time is exactly 19 characters, whose size uses a non-breaking space as separator, and whose name starts with a blank and has two in the middle. Its size column should be five blanks followed by the seven characters of the grouped size. This shows that the separator text reaches the line and that the name is not trimmed.

For the rows with an overflowing time I keep literal whole lines, as the table already does. "31. 12. 2025 8:05:09" is 20 characters, one more than the time column holds, so everything after it moves by one. A folder with the long weekday time shows that the "<DIR>" mark moves along as well. A literal line is the clearest statement of what the user sees.

`KilobytesRoundedUp` and `PadLeft` are declared in the listing header, and testing them directly makes a failure point at the right function. The largest 64-bit byte count is the interesting one: adding 1023 before dividing would wrap around, while the right answer is 2 to the power of 54. For padding, a text of the exact width and one a character longer must both come back whole. `GroupDigits` gets 999999 and 1000000, the largest 64-bit number, a two-character separator and an empty one, because the header takes the separator as free text.

The test of a whole listing checks the counts line and the order of the items, but for a non-empty folder it leaves the first line and the empty third line unchecked. I compare the first with the one already pinned for the empty folder. A second listing with one file of 1024 * 1234567 bytes and "." as separator should give " 1.234.567KB" in the size column, so a listing that ignored the caller's separator would fail.

The UTF-8 rows cover typical characters and one lone high surrogate followed by a letter. The encoder changes its output length at U+0080, U+0800 and U+10000, so I add code points at those edges, plus U+10FFFF as the last one. The header says that a lone surrogate becomes U+FFFD, and that should also hold for a low half alone, for a high half at the end of the text, where a careless encoder would read past it, and for a high half directly before a valid pair, where the pair must survive.

Finally, one test should run from entries to bytes, since that is the file a user opens. A single entry named with U+017C, of 1025 bytes, should give the byte-order mark, the two header lines, an empty line and the item line, with CR LF after each line. I place it in its own test, because the comment in the UTF-8 test describes its last check and would otherwise become false. An empty list of lines should give the mark alone, as the header's description implies.

The expectations come from the declarations and their comments or from arithmetic on the column widths, so the program itself needs no change. I leave `NotOnDiskText` and the other command texts alone: they have nothing to do with the listing's layout, and I would have to guess the wording of that message to test it.

@@ -6,6 +6,33 @@
 
 namespace tolva::files {
 namespace {
+
+// Where the columns of an item line start, counted from zero, and how wide they are, while the
+// time and the size fit.
+constexpr std::size_t kTimeStart = 6, kTimeWidth = 19;
+constexpr std::size_t kDirStart = 27, kDirWidth = 5;
+constexpr std::size_t kSizeStart = 34, kSizeWidth = 12;
+constexpr std::size_t kNameStart = 48;
+
+// An item line cut at its columns, each text with its padding.
+struct ItemColumns {
+  std::wstring time, dir, size, name;
+};
+
+ItemColumns CutItemLine(const std::wstring& line) {
+  // substr throws when it starts past the end, so a line without a name column stops here.
+  if (line.size() < kNameStart) {
+    ADD_FAILURE() << "the line has only " << line.size() << " characters";
+    return {};
+  }
+  // The blanks around the columns belong to no column and are checked here.
+  EXPECT_EQ(line.substr(0, kTimeStart), std::wstring(kTimeStart, L' '));
+  EXPECT_EQ(line.substr(kTimeStart + kTimeWidth, 2), L"  ");
+  EXPECT_EQ(line.substr(kDirStart + kDirWidth, 2), L"  ");
+  EXPECT_EQ(line.substr(kSizeStart + kSizeWidth, 2), L"  ");
+  return {line.substr(kTimeStart, kTimeWidth), line.substr(kDirStart, kDirWidth),
+          line.substr(kSizeStart, kSizeWidth), line.substr(kNameStart)};
+}
 
 // Each row goes through a whole item line and only the line's tail is checked, so the size
 // column's alignment and the name after it are tested together.
@@ -18,11 +45,16 @@
       {1, L"1KB"},
       {1024, L"1KB"},
       {1025, L"2KB"},
+      {2048, L"2KB"},
+      {2049, L"3KB"},
       {1024ull * 999, L"999KB"},
       {1024ull * 1000, L"1,000KB"},
       {1024ull * 1000 + 1, L"1,001KB"},
       // Past 4 GB the size needs 64 bits: 5 GB.
       {5ull << 30, L"5,242,880KB"},
+      // Exactly as wide as the column, then one character wider.
+      {1024ull * 99999999, L"99,999,999KB"},
+      {1024ull * 99999999 + 1, L"100,000,000KB"},
       {~0ull, L"18,014,398,509,481,984KB"},
   };
   for (const auto& row : rows) {
@@ -34,17 +66,38 @@
     const std::wstring size = row.size;
     // The expected end of the line: the size right-aligned in 12 characters (unpadded at 12 or
     // more), then two blanks and the name.
-    const std::wstring tail = (size.size() < 12 ? std::wstring(12 - size.size(), L' ') : L"") + size + L"  x";
-    // Guards the substr below: for a line shorter than the tail the start position would wrap
-    // around and substr would throw.
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << row.bytes;
+    const std::size_t blanks = size.size() < kSizeWidth ? kSizeWidth - size.size() : 0;
+    const std::wstring tail = std::wstring(blanks, L' ') + size + L"  x";
+    // The time fits its column, so the size column starts in its usual place. This also guards
+    // the substr below, which would throw for a line that ends before that place.
+    ASSERT_EQ(line.size(), kSizeStart + tail.size()) << row.bytes;
+    EXPECT_EQ(line.substr(kSizeStart), tail) << row.bytes;
   }
   // Any separator text is copied as given, a non-breaking space included, and three digits or
   // fewer get no separator.
   EXPECT_EQ(GroupDigits(1234567, L"."), L"1.234.567");
   EXPECT_EQ(GroupDigits(123, L","), L"123");
   EXPECT_EQ(GroupDigits(1234, L"\u00a0"), L"1\u00a0234");
+}
+
+TEST(FileListingText, NumbersAndPaddingHoldAtTheirLimits) {
+  EXPECT_EQ(KilobytesRoundedUp(0), 0u);
+  EXPECT_EQ(KilobytesRoundedUp(1024), 1u);
+  EXPECT_EQ(KilobytesRoundedUp(1025), 2u);
+  // Adding 1023 before the division would wrap around here.
+  EXPECT_EQ(KilobytesRoundedUp(~0ull), 1ull << 54);
+
+  EXPECT_EQ(GroupDigits(999999, L","), L"999,999");
+  EXPECT_EQ(GroupDigits(1000000, L","), L"1,000,000");
+  EXPECT_EQ(GroupDigits(~0ull, L","), L"18,446,744,073,709,551,615");
+  // The separator may be longer than one character, or empty.
+  EXPECT_EQ(GroupDigits(1234567, L", "), L"1, 234, 567");
+  EXPECT_EQ(GroupDigits(1234567, L""), L"1234567");
+
+  EXPECT_EQ(PadLeft(L"", 3), L"   ");
+  EXPECT_EQ(PadLeft(L"abc", 4), L" abc");
+  EXPECT_EQ(PadLeft(L"abcd", 4), L"abcd");
+  EXPECT_EQ(PadLeft(L"abcde", 4), L"abcde");
 }
 
 TEST(FileListingText, ItemLinesKeepTheirColumns) {
@@ -63,19 +116,32 @@
       // A time longer than its column pushes the rest to the right.
       {{L"n", false, 1, L"Wednesday, 31 December 2025 23:59"},
        L"      Wednesday, 31 December 2025 23:59                  1KB  n"},
+      // One character too many is enough for that, and a folder's mark moves along too.
+      {{L"n", false, 1, L"31. 12. 2025 8:05:09"},
+       L"      31. 12. 2025 8:05:09                  1KB  n"},
+      {{L"Letters", true, 0, L"Wednesday, 31 December 2025 23:59"},
+       L"      Wednesday, 31 December 2025 23:59  <DIR>                Letters"},
   };
   for (const auto& row : rows) {
     const std::wstring line = ListingItemLine(row.entry, L",");
     // The whole line is compared, so every blank of every column is checked.
     EXPECT_EQ(line, row.line) << row.entry.name;
   }
-  const std::wstring dir = ListingItemLine({L"Letters", true, 0, L"1/2/2025 3:04 PM"}, L",");
-  // These positions are zero-based: 27, 34 and 48 are columns 28, 35 and 49 in the one-based count
-  // of the comment above.
-  EXPECT_EQ(dir.substr(27, 5), L"<DIR>");
+  const ItemColumns folder =
+      CutItemLine(ListingItemLine({L"Letters", true, 0, L"1/2/2025 3:04 PM"}, L","));
+  EXPECT_EQ(folder.time, L"   1/2/2025 3:04 PM");
+  EXPECT_EQ(folder.dir, L"<DIR>");
   // A folder of zero bytes still shows no "0KB".
-  EXPECT_EQ(dir.substr(34, 12), std::wstring(12, L' ')) << "a folder has no size";
-  EXPECT_EQ(dir.substr(48), L"Letters");
+  EXPECT_EQ(folder.size, std::wstring(kSizeWidth, L' ')) << "a folder has no size";
+  EXPECT_EQ(folder.name, L"Letters");
+
+  // A time that just fits, a separator other than the comma, and a name with blanks of its own.
+  const ItemColumns file = CutItemLine(
+      ListingItemLine({L" a  b", false, 1024ull * 1234, L"12/31/2024 11:59 PM"}, L"\u00a0"));
+  EXPECT_EQ(file.time, L"12/31/2024 11:59 PM");
+  EXPECT_EQ(file.dir, std::wstring(kDirWidth, L' '));
+  EXPECT_EQ(file.size, L"     1\u00a0234KB");
+  EXPECT_EQ(file.name, L" a  b");
 }
 
 TEST(FileListingText, HeaderCountsFilesAndFoldersAndAnEmptyFolderHasNoItemLines) {
@@ -91,11 +157,20 @@
       {L"b", true, 0, L"t"}, {L"a.txt", false, 1, L"t"}, {L"c.txt", false, 2, L"t"}};
   const auto lines = FileListingLines(header, items, L",");
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], empty[0]);
   EXPECT_EQ(lines[1], L"2 file(s)     1 subfolder(s)");
+  EXPECT_EQ(lines[2], L"");
   // The items keep the order they were given in.
-  EXPECT_EQ(lines[3].substr(48), L"b");
-  EXPECT_EQ(lines[4].substr(48), L"a.txt");
-  EXPECT_EQ(lines[5].substr(48), L"c.txt");
+  EXPECT_EQ(CutItemLine(lines[3]).name, L"b");
+  EXPECT_EQ(CutItemLine(lines[4]).name, L"a.txt");
+  EXPECT_EQ(CutItemLine(lines[5]).name, L"c.txt");
+
+  // The separator given for the listing is the one in the size column.
+  const std::vector<ListingEntry> large = {{L"big", false, 1024ull * 1234567, L"t"}};
+  const auto dotted = FileListingLines(header, large, L".");
+  ASSERT_EQ(dotted.size(), 4u);
+  EXPECT_EQ(dotted[1], L"1 file(s)     0 subfolder(s)");
+  EXPECT_EQ(CutItemLine(dotted[3]).size, L" 1.234.567KB");
 }
 
 TEST(FileListingText, FileIsUtf8WithAMarkAndCrLfAfterEveryLine) {
@@ -108,11 +183,31 @@
       {L"\u65e5\u672c", "\xE6\x97\xA5\xE6\x9C\xAC"},                // three bytes each
       {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                        // a surrogate pair
       {std::wstring(1, wchar_t(0xD800)) + L"x", "\xEF\xBF\xBDx"},  // a lone surrogate
+      // Code points where the encoded length changes, and the last one there is.
+      {L"\x7f\x80", "\x7F\xC2\x80"},
+      {L"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A low half alone, a high half at the end, and a high half before a whole pair.
+      {std::wstring(1, wchar_t(0xDC00)) + L"x", "\xEF\xBF\xBDx"},
+      {L"x" + std::wstring(1, wchar_t(0xD83D)), "x\xEF\xBF\xBD"},
+      {std::wstring(1, wchar_t(0xD800)) + L"\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   // Each row checks Utf8 alone. The last check adds the mark in front and puts CR LF after each of
   // the three lines, the empty one included.
   for (const auto& row : rows) EXPECT_EQ(Utf8(row.text), row.bytes);
   EXPECT_EQ(ListingFileBytes({L"a", L"", L"\u00e9"}), "\xEF\xBB\xBF" "a\r\n\r\n\xC3\xA9\r\n");
+}
+
+TEST(FileListingText, AWholeListingGoesFromEntriesToBytes) {
+  const std::vector<ListingEntry> items = {{L"\u017c.txt", false, 1025, L"1/2/2025 3:04 PM"}};
+  const auto lines = FileListingLines({L"C:\\Docs", L"3:04:05 PM", L"1/2/2025"}, items, L",");
+  EXPECT_EQ(ListingFileBytes(lines),
+            "\xEF\xBB\xBF" "Listing of C:\\Docs 3:04:05 PM on 1/2/2025\r\n"
+            "1 file(s)     0 subfolder(s)\r\n"
+            "\r\n"
+            "         1/2/2025 3:04 PM                  2KB  \xC5\xBC.txt\r\n");
+  // Without any line the mark stands alone.
+  EXPECT_EQ(ListingFileBytes({}), "\xEF\xBB\xBF");
 }
 
 TEST(FileListingText, TheListedTimeIsTheLastWriteElseTheCreation) {
